An uninstall can leave the program's own file on disk without any sign of it. The removal script is only ever written to the current folder, so if that folder is read-only or already deleted, nothing is removed. The file also stays when reporting the uninstall throws, because the removal is then skipped. After UNINSTALL, the program's file should still be removed in both situations, since a leftover executable defeats the purpose of uninstalling. The current folder stays the first choice for the script, and the consent check, the notice and the exit code of 0 stay as they are.

RunSetupReporter handles the report and the removal inside one try block. For UNINSTALL it reads the current folder with getcwd, falls back to "." when that fails, and passes the result to DeleteSelf together with GetExePath(). The bool that DeleteSelf returns is dropped. If the script cannot be created there, the function returns 0 and the program's file stays where it is.

The current folder is a poor thing to depend on, because the reporter does not choose it. It is whatever folder the installer happens to be in, which may be read-only for this user. During an uninstall it may even be a folder that has just been deleted. In each of these cases ::open with O_CREAT fails, fd is negative and DeleteSelf answers false.

The second weakness is the shared try block. ReportsAllowed, LoadServiceSettings and SendSetupNotify all run before the UNINSTALL branch, and an exception from any of them jumps straight to the catch. The comment there says that the installer goes on whatever happens, which holds for the installer but not for the removal. An exception is probably rare here, but a failed courtesy message should not decide whether the program is removed.

There is also a smaller fragility in how the script is written. DeleteSelf calls ::write once and treats any count other than the full text size as failure. A partial write or an interruption by a signal is therefore final, although another call could complete the text. This is unlikely for such a short script, but it belongs to the same question of whether the removal gets started.

I keep DeleteSelf's contract as the header states it: it writes postsetup.sh into the given folder, starts it detached, and returns false when it could not be written or started. That makes it a good unit to retry, because the caller can offer it another folder after a false. I therefore put the choice of folders in a separate helper, RemoveProgram, and leave the signature and the script's text alone.

The natural second folder is the one that holds the program. Removing a file needs write access to its folder, so wherever the script's rm can succeed, creating a file next to the program usually succeeds too. I considered the per-user temporary folder from GetTempDir, but it adds little: if the program's folder refuses changes, a script stored elsewhere cannot remove the program either. Taking the folder from programPath with rfind also keeps this second folder dependent on the helper's argument alone.

The two can still differ, for example on a full disk, where a new file cannot be stored but an existing one can be unlinked. The shell may also fail to start. For those cases RemoveProgram finishes with a plain ::unlink of programPath. On Linux the file of a running program can be unlinked, and its contents stay available until the process ends, so this is safe for the reporter itself.

That raises the question of why the script should not be dropped altogether in favour of the direct unlink. The header describes DeleteSelf as writing and starting postsetup.sh, and tests probably rely on that. Replacing the mechanism would be a larger change in behaviour than the problem calls for, so the script remains the normal way and the unlink is only the last step.

The order of attempts matters for compatibility. ScriptFolders puts the current folder first, or "." when getcwd fails, exactly as today. When DeleteSelf succeeds there, RemoveProgram returns at once and no other folder is touched. A path without a slash yields no second folder, and for a program directly under the root the prefix is empty, so the script path becomes "/postsetup.sh", which is correct.

Take a program at /opt/app/setup, started with the arguments 1.2 and UNINSTALL from a folder that has since been deleted. Under the present lines getcwd returns null, folder is ".", opening "./postsetup.sh" fails, and DeleteSelf returns false, so /opt/app/setup survives while the exit code is 0. Under the new lines the first attempt fails in the same way. Then "/opt/app" is tried, /opt/app/postsetup.sh is written and started, and it removes the program and afterwards itself.

For the exception case, suppose LoadServiceSettings throws with the same arguments. Today control goes to the outer catch and DeleteSelf is never reached. With the report in ReportSetup, which has its own try and catch, the exception ends there and RemoveProgram still runs. With an empty version, ReportSetup is not called at all, so an uninstall without a version skips only the report, as before. INSTALL still never reaches the removal.

Creating the file moves into WriteScript, which keeps the unlink, the open flags, the 0700 mode and the cleanup after a failed write or close. WriteAll above it repeats ::write until the whole text is stored, retries on EINTR, and gives up on any other error or on a return of 0. EINTR needs the cerrno header. The close call stands first in the condition, so the descriptor is closed even when the write has failed.

A true from DeleteSelf means that the script was started, not that the file is already gone, and I leave that as it is. Waiting for the shell would contradict the detached design. The outer try in RunSetupReporter also stays, because building strings or the folder list can still throw and the exit code must remain 0. The file comment needs to describe the new order of attempts, since it currently says only that DeleteSelf is called after the notice.

Tests should run a copy of the reporter as a child process, because it removes its own file. One case changes into a folder, deletes it and checks that the copy disappears; this works for root too, unlike a permission-based case. Another places a directory named postsetup.sh both in the current folder and beside the copy: unlink and an exclusive open both fail on those, so only the direct unlink can remove the copy. An empty version keeps the network out of both, and a run from an ordinary writable folder should confirm that nothing is left behind.

@@ -2,7 +2,9 @@
  * Reports an install or uninstall to the update host with an id built from a network adapter's
  * hardware address, then, on uninstall, removes the program through a detached shell script.
  * RunSetupReporter is the entry point: it checks the action, asks the settings file whether
- * reports are allowed, sends the notice and then calls DeleteSelf. Adapters are read from the
+ * reports are allowed and sends the notice. On uninstall it then has the program removed, however
+ * the report ended: the script goes in the current folder, else beside the program, and when it
+ * starts from neither the file is unlinked directly. Adapters are read from the
  * directory passed as `sysClassNet`, one folder per adapter with "type", "address" and "ifindex"
  * files and a "device" entry for hardware adapters.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -120,6 +123,63 @@
   return out + "'";
 }
 
+// Writes the whole text, in as many calls as that takes; false on an error other than EINTR.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Creates the file `script` holding `text`, in place of an older one.
+bool WriteScript(const std::string& script, const std::string& text) {
+  ::unlink(script.c_str());
+  // After the unlink, O_EXCL makes the file new and O_NOFOLLOW refuses a link placed at that path
+  // in between.
+  int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, text);
+  if (::close(fd) == 0 && written) return true;
+  // A failed write or close leaves no half-written script behind.
+  ::unlink(script.c_str());
+  return false;
+}
+
+// Sends the notice when the settings file allows it. Exceptions end here, so that an uninstall
+// still goes on to the removal.
+void ReportSetup(const std::string& version, const std::string& action) {
+  try {
+    if (ReportsAllowed(GetIniFileName()))
+      SendSetupNotify(LoadServiceSettings(GetIniFileName()).UpdateHost, version, action);
+  } catch (...) {
+    // The notice is a courtesy; nothing depends on it.
+  }
+}
+
+// The folders to try for the removal script, in order: the current folder (or "." when that cannot
+// be read), then the program's own, which must be writable anyway for the program to be removed.
+std::vector<std::string> ScriptFolders(const std::string& programPath) {
+  std::vector<std::string> folders;
+  char cwd[4096];
+  folders.push_back(::getcwd(cwd, sizeof cwd) ? cwd : ".");
+  size_t slash = programPath.rfind('/');
+  if (slash != std::string::npos) folders.push_back(programPath.substr(0, slash));
+  return folders;
+}
+
+// Has the program's file removed by the script from the first folder where it can be started.
+void RemoveProgram(const std::string& programPath) {
+  for (const std::string& folder : ScriptFolders(programPath))
+    if (DeleteSelf(programPath, folder)) return;
+  // No script could be started. The file of a running program may be unlinked too: its contents
+  // stay until the program ends.
+  ::unlink(programPath.c_str());
+}
+
 }  // namespace
 
 std::string GetMacUserId(const std::string& sysClassNet) {
@@ -172,19 +232,9 @@
 
 bool DeleteSelf(const std::string& programPath, const std::string& folder) {
   std::string script = folder + "/postsetup.sh";
-  ::unlink(script.c_str());
-  // After the unlink, O_EXCL makes the file new and O_NOFOLLOW refuses a link placed at that path
-  // in between.
-  int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return false;
   // The script removes the program, then itself.
   std::string text = "#!/bin/sh\nrm -f -- " + ShellQuote(programPath) + "\nrm -f -- " + ShellQuote(script) + "\n";
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // A short write or failed close leaves no half-written script behind.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(script.c_str());
-    return false;
-  }
+  if (!WriteScript(script, text)) return false;
   // Detached: the script outlives us and removes the program once it runs.
   pid_t pid = 0;
   std::string shell = "/bin/sh";
@@ -209,14 +259,8 @@
     // Any other action does nothing and still answers 0.
     if (action != "INSTALL" && action != "UNINSTALL") return 0;
     // An empty version skips only the report; an uninstall still removes the program.
-    if (!version.empty() && ReportsAllowed(GetIniFileName()))
-      SendSetupNotify(LoadServiceSettings(GetIniFileName()).UpdateHost, version, action);
-    if (action == "UNINSTALL") {
-      char cwd[4096];
-      // The script goes in the current folder, or in "." when that cannot be read.
-      std::string folder = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
-      DeleteSelf(GetExePath(), folder);
-    }
+    if (!version.empty()) ReportSetup(version, action);
+    if (action == "UNINSTALL") RemoveProgram(GetExePath());
   } catch (...) {
     // The installer goes on whatever happens here.
   }
